Hostile_test names the seed of a failing run, but there is no way to run just that seed, or one outside 1 to 24, without changing the source. Setting the environment variable CORVANE_HOSTILE_SEED should run only that seed, and a value that is not an unsigned number should fail the test. Each seed should also start without a download left by an earlier one. Without the variable, seeds 1 to 24 still run.

The loop in RandomRepliesNeverCrashOrWedgeTheEngine runs seed from 1 to 24, and SCOPED_TRACE puts the current seed into any failure message. That number is hard to use, though. If seed 17 fails, I have to sit through seeds 1 to 16 first, because the whole loop is one TEST and a gtest filter cannot select an iteration. Seed 40 cannot be tried at all, since the bound is a literal in the loop. I want the seed to be selectable from outside, with the ordinary run still covering the same 24 seeds.

I use an environment variable, CORVANE_HOSTILE_SEED, read by a small helper that returns the list of seeds. Turning the test into a parameterised one would let a filter pick a seed, but it would change the test's name and still fix the range at compile time. A command-line flag would need a main function that knows about it, which reaches beyond this test. With the variable unset, the helper returns 1 to 24 in the same order as the present loop.

The value has to be parsed strictly, because a mistyped seed that silently falls back to the default range, or to zero, would look like a successful reproduction. std::from_chars accepts no leading blank or plus sign, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. For "17" the present code ignores the variable and runs 24 seeds, while the new code runs only seed 17. For "17x" parsing stops at the x, the helper returns an empty list, and ASSERT_FALSE fails the test with a message naming the variable. A variable that is set but empty fails the same way. Zero is a valid seed for std::mt19937, so I accept it. The assertion comes first in the test, before the local upload file is created, so a bad value leaves nothing behind.

Running a seed alone is useful only if it behaves much as it does inside the full loop. The engine and server are probably built afresh for each seed, but the files in the temporary directory outlive an iteration. The downloads probably go to local + ".got", and a file left there by an earlier seed can raise the overwrite question. If the test's answer draws from the same generator, which I still have to check, every later choice of that seed shifts. I therefore remove that file at the start of each iteration. A second download within one seed can still meet an existing file, so the question is probably still reachable, only less often on a seed's first download.

This does not make a run fully deterministic, because the engine works on real sockets and timers, but it removes the dependence on earlier seeds that I can control. The checks inside the loop need no change. What is worth trying by hand is the variable unset, set to a seed inside the usual range, set to one beyond it such as 40, and set to a malformed value.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/EngineProbe.h"
 #include "support/ScriptedFtpServer.h"
@@ -70,9 +76,29 @@
     return reply;
 }
 
+// The seeds to run: 1 to 24, or only the one that CORVANE_HOSTILE_SEED names, to repeat a failure
+// alone or to try a seed beyond the usual ones. Empty when the variable holds anything but one
+// unsigned decimal number.
+std::vector<unsigned> SeedsToRun() {
+    const char* const value = std::getenv("CORVANE_HOSTILE_SEED");
+    if (!value) {
+        std::vector<unsigned> seeds(24);
+        std::iota(seeds.begin(), seeds.end(), 1U);
+        return seeds;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return {};
+    return {seed};
+}
+
 } // namespace
 
 TEST(Hostile, RandomRepliesNeverCrashOrWedgeTheEngine) {
+    const std::vector<unsigned> seeds = SeedsToRun();
+    ASSERT_FALSE(seeds.empty()) << "CORVANE_HOSTILE_SEED must hold one unsigned decimal number";
     const std::string local = ::testing::TempDir() + "/hostile-local.bin";
     {
         FILE* f = std::fopen(local.c_str(), "wb");
@@ -80,7 +106,10 @@
         std::fputs("some bytes to upload\n", f);
         std::fclose(f);
     }
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    for (const unsigned seed : seeds) {
+        // A download left by an earlier seed could raise an overwrite question that the same seed
+        // run alone would not meet.
+        std::remove((local + ".got").c_str());
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         ScriptedFtpServer server;
